The overlay journey for "Překryv vrstev" does more work than its checks need. Each piece's parcel part is searched for in ARE_PAR from scratch, so the cost grows with pieces times parcels. The hatching check counts changed pixels over the whole picture, although it only asks whether more than 100 of them changed. Make these checks cheap, so that the journey stays quick with a larger sample or window. What passes or fails must stay as it is, and a failed hatching check must still report the exact number of changed pixels.

The first test of OverlayJourney walks every piece of the overlay and, for each one with a second source, asks parcels->IndexOf(o->GetA2()) and expects an index of at least 0. The index itself is never used; the test only wants to know whether the element is a member. IndexOf on a TEntity is probably a linear search of the child list, so the loop costs roughly the number of pieces times the number of parcel parts. An overlay makes this worse than it looks, because more parcel parts also cut the stand groups into more pieces.

The second cost is the check that the pieces are hatched over the map. It compares the picture taken before the button press with the one named "overlay" and expects more than 100 changed pixels. The inherited Changed helper goes over the whole picture and reads both images through QImage::pixel, which checks the coordinates and looks at the image format on every call. Once 101 differing pixels are known, the rest of that work cannot alter the result.

For the membership question I build a hash set of the layer's children once, before the loop, and ask it for each piece. I fill it from ChildElements() rather than Children(), because ChildElements() is the accessor that guarantees that every child is present as an element. Sorting a vector of pointers and using a binary search would also do, but the set says more directly what the test asks. The areas summed per stand group move from std::map to std::unordered_map for the same reason: nothing needs the order, which was only the order of pointers. Each group's pieces are still added in piece order, so the floating-point sums do not change.

For example, with 200 pieces that all have a parcel part and 50 parcel parts, the present loop makes up to 10,000 pointer comparisons if IndexOf is linear. The new loop makes 50 insertions and 200 hash lookups. A parcel part that is not in the layer fails in both versions; the present one prints the index -1, while the new one prints the name of the element. That name is more useful, since -1 never says which part is wrong.

For the pictures I want an early exit without losing the diagnosis. A helper that returned only a bool would make a failure say "false" and nothing else. So ChangedPast returns a count and tests the limit between rows: it stops after the row that takes the count past the limit. A result within the limit is therefore always the full count. It reads whole scan lines as QRgb and masks the top byte, because that byte carries no colour in Format_RGB32.

Take a picture of 1000 by 700 pixels in which rows 200 to 699 each differ in 60 pixels. The present check compares all 700,000 pixels and gets 30,000. The new one has 60 after row 200 and 120 after row 201, stops there, and returns 120 after 202,000 comparisons; both values exceed 100. If only 40 pixels differ in the whole picture, both versions return 40 and the check fails with that number. Exactly 100 also fails in both, because the new loop goes on while n <= limit. Pictures of different sizes still give -1, which fails as well.

In the loop I also read GetA1() and GetA2() once per piece into group and part. The present lines write GetA1() four times and GetA2() twice, and each call goes through an ElementRef, which probably resolves a handle. I keep the GetIsFull() condition instead of replacing it with group && part, since the test exercises that member too. When it holds, group is not null, so reading its Name is safe.

Speeding up Changed itself would help other journeys as well, but its callers may want the full count, and the early exit only fits a check with a known threshold. The helper therefore belongs next to this test. I add no timing assertion, because it would depend on the machine. The existing expectations pin the behaviour: membership in ARE_PAR, the area of each group, at least one full piece, and more than 100 changed pixels.

@@ -9,8 +9,9 @@
 #include "checks_fixture.h"
 
 #include <cmath>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <QImage>
@@ -47,6 +48,26 @@
     IForm* form = list ? list->GetForm() : nullptr;
     return form ? qobject_cast<QListWidget*>(WidgetOf(form->FindControl("List"))) : nullptr;
   }
+  // The members of a layer, to ask about many elements without a search of
+  // the layer for each.
+  static std::unordered_set<const TElement*> Members(const TEntity* layer) {
+    const std::vector<TElement*>& children = layer->ChildElements();
+    return std::unordered_set<const TElement*>(children.begin(), children.end());
+  }
+  // Pixels that differ between two pictures of one size, counted up to the
+  // row that takes the count past the limit: a count within the limit is
+  // that of the whole picture.
+  static int ChangedPast(const QImage& a, const QImage& b, int limit) {
+    if (a.size() != b.size()) return -1;
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int r = 0; r < x.height() && n <= limit; ++r) {
+      const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+      const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+      for (int c = 0; c < x.width(); ++c) n += ((p[c] ^ q[c]) & 0xFFFFFF) != 0;
+    }
+    return n;
+  }
 };
 
 TEST_F(OverlayJourney, StandGroupsOverParcelPartsAreDrawnAndListed) {
@@ -66,22 +87,25 @@
   // parcels make up its area.
   TEntity* parcels = DataLayer("ARE_PAR");
   ASSERT_NE(parcels, nullptr);
-  std::map<TElement*, double> byGroup;
+  const std::unordered_set<const TElement*> parcelParts = Members(parcels);
+  std::unordered_map<TElement*, double> byGroup;
   int full = 0;
   for (TElement* e : pieces->Children()) {
     auto* o = e->As<TOverlayGeometryElement>();
     ASSERT_NE(o, nullptr);
-    if (o->GetA1()) {
-      EXPECT_TRUE(o->GetA1()->Is<Tgis_PorostniSkupina>());
-      byGroup[o->GetA1()] += std::fabs(o->GetOverlayArea());
+    TElement* group = o->GetA1();
+    TElement* part = o->GetA2();
+    if (group) {
+      EXPECT_TRUE(group->Is<Tgis_PorostniSkupina>());
+      byGroup[group] += std::fabs(o->GetOverlayArea());
     }
-    if (o->GetA2()) {
-      EXPECT_GE(parcels->IndexOf(o->GetA2()), 0);
+    if (part) {
+      EXPECT_TRUE(parcelParts.contains(part)) << part->GetName();
     }
     if (o->GetIsFull()) {
       ++full;
       // The piece reads its sources' attributes by the prefixed names.
-      EXPECT_EQ(o->GetPropertyText("A1_Name"), o->GetA1()->GetPropertyText("Name"));
+      EXPECT_EQ(o->GetPropertyText("A1_Name"), group->GetPropertyText("Name"));
     }
   }
   EXPECT_GE(full, 1);
@@ -93,7 +117,7 @@
   // Hatched over the map.
   ASSERT_TRUE(RunUntil([&] { return Hatched() == pieces; }));
   Settle();
-  EXPECT_GT(Changed(before, Shot("overlay")), 100);
+  EXPECT_GT(ChangedPast(before, Shot("overlay"), 100), 100);
 
   // Listed, and a chosen piece fits the map.
   TGeometryListForm* list = List();
